Adding a line to the list that sets off the warnings means correcting, by hand, the line number in each later expected message. A missed number looks like a fault in the program. The hand-kept numbering has already slipped: the comment at the end of the list says 13, while the last message names line 14. Make the expected messages take their line numbers from the list itself, and correct that comment. The list and the expected text must stay exactly as they are today.

The list and its expected messages are tied together only by numbers typed into the message text. Each message starts with a literal such as "odd.txt:2: warning: ", and the comment at the top admits the price: a line added to the list moves the number in every later message. Putting one new line above Mumbai would therefore mean correcting all the messages, although none of their wording changes.

The numbering by hand has already gone wrong in a small way. The last comment in kOddList says 13, but that literal ends a run which holds two lines. "Before\t1" is line 13, and the line that starts with the byte 0x1A is line 14, which is what the last message says. The expected text is right and the comment is wrong, so the comment becomes "13 and 14".

I want each message to say which line it is about by the text that line starts with, and to have the number counted. WarningAt does this: it looks for the given text at the start of a line in kOddList, counts the line feeds before that point, adds one, and returns the whole "odd.txt:N: warning: " prefix. One alternative is to pair each line with its message in a table and build both strings from it. That would force the very long line, the carriage return and the Ctrl-Z line into a table entry each, and it would break up a list that now reads much like the file it stands for. Looking the line up leaves the list's contents alone.

Finding the start of a line needs a little care, because the first line has no line feed before it. WarningAt searches "\n" + kOddList for "\n" + line_start, and the position it gets is also the position of the line in kOddList itself. For "Mumbai" that position is 0, no line feed comes before it, and the number is 1. For "Kathmandu" the position is 17, one line feed comes before it, and the number is 2. These are the numbers typed there now. If a line is put above Mumbai, the typed prefixes still say 1 and 2, while the counted ones become 2 and 3.

Only line feeds are counted, which suits the odd lines. The carriage return in "OSL\rRome" does not start a new line, so the message for "Mac" keeps number 8. The long line counts once, although its message says that it is read in pieces, so "Long" gives 12 and "\x1a" gives 14. The NUL byte in the list does no harm either, because the search runs on std::string and not on a C string.

A message can also name a start that matches no line, for instance after a city is renamed in the list. Returning some default number would bring back the confusing mismatch, so WarningAt throws std::logic_error with the missing text. As the strings are built during static initialisation, this ends the test program as it starts. If two lines share a start, the first one wins, so a new line that begins with "Z" above Zürich would call for a longer start in that message.

The order of definitions now matters for kOddList as well as for kCharsetAdvice, since the messages read both while they are being built, and the comment above the list should say so. The header declares the strings as const std::string, and their names, types and contents stay the same, so the tests that use them need no change. I see no need for a separate test of WarningAt: any comparison of the program's output with kOddWarnings pins the numbers down, because a miscount would change the expected text.

@@ -1,10 +1,14 @@
 /*
  * Pairs a list that sets off the program's warnings with the exact text that converting it prints.
- * The two must change together: a line added to the list moves the number in every later message,
- * and the list must be saved as odd.txt, the name each message starts with. The list is a string
+ * Each message finds its line by the text the line starts with and counts its number from the list,
+ * so a line added to the list moves the number in every later message by itself. The list must be
+ * saved as odd.txt, the name each message starts with. The list is a string
  * literal with the s suffix, as the NUL byte in it would otherwise cut it short.
  */
 #include "support/warnings.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zelvorn::testing {
 
@@ -16,7 +20,21 @@
     "convert it with --charset palm-latin (English and Western European handhelds) or --charset shift-jis "
     "(Japanese ones)";
 
-// One line for every kind of warning, each on the line it names below.
+namespace {
+
+// The start of a message about the first line of kOddList that starts with line_start. If there is
+// none, a message below no longer fits the list, and the test program stops as it starts.
+std::string WarningAt(const std::string& line_start) {
+  const auto at = ("\n" + kOddList).find("\n" + line_start);
+  if (at == std::string::npos) throw std::logic_error("no line of odd.txt starts with " + line_start);
+  const std::string before = kOddList.substr(0, at);
+  return "odd.txt:" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": warning: ";
+}
+
+}  // namespace
+
+// One line for every kind of warning. Must stay above the warnings too, as they count their lines in
+// it. The numbers at the right only help the reader.
 const std::string kOddList =
     "Mumbai\t+5:30\tIST\n"                       // 1
     "Kathmandu\t5.75\tNPT\n"                     // 2
@@ -32,29 +50,29 @@
     "Long\t1\tL" +
     std::string(1015, '\t') + "More\t2\n" +  // 12
     "Before\t1\n\x1a"
-    "After\t2\n";  // 13
+    "After\t2\n";  // 13 and 14
 
 const std::string kOddWarnings =
-    "odd.txt:1: warning: hours \"+5:30\" is not a number of hours; stored as -31416 minutes (write 5.5 for UTC+5:30, or convert with --zones, which reads it so)\n"
-    "odd.txt:2: warning: hours \"5.75\" have a fraction other than .0 or .5; stored as 300 minutes (UTC+5), as the "
-    "list holds whole and half hours only; --zones reads it as UTC+5:45\n"
-    "odd.txt:3: warning: hours \"15\" lie outside every time zone (-12 to +14 hours); stored as 900 minutes\n"
-    "odd.txt:4: warning: name is longer than 31 bytes; kept \"San Cristobal de las Casas, Chi\" and dropped \"apas\"\n"
-    "odd.txt:5: warning: label is longer than 9 bytes; kept \"OSLO-GARD\" and dropped \"ERMOEN\"\n"
-    "odd.txt:6: warning: the line has no tab, so all of \"London 0 GMT\" is the name and the offset is 0 minutes "
-    "(fields are separated by tabs, not spaces)\n"
-    "odd.txt:7: warning: hours \"DLT\" is not a number of hours; stored as 7888 minutes (two tabs in a row count as "
-    "one, so this field after them was taken as the hours; write 0 between them for no offset)\n"
-    "odd.txt:8: warning: the label \"OSL\\rRome\" holds a carriage return: only a line feed ends a line, so lines "
-    "ended by carriage returns alone, as old Mac editors write them, run together\n"
-    "odd.txt:9: warning: a NUL byte ends the line early; the 4 bytes after it are ignored\n"
-    "odd.txt:10: warning: the line starts with '#' but the list has no comments: it is read as the city \"# Europe\"\n"
-    "odd.txt:11: warning: the name \"Z\xC3\xBCrich\" is UTF-8, and the handheld shows its bytes in its own character "
+    WarningAt("Mumbai") + "hours \"+5:30\" is not a number of hours; stored as -31416 minutes (write 5.5 for UTC+5:30, or convert with --zones, which reads it so)\n" +
+    WarningAt("Kathmandu") + "hours \"5.75\" have a fraction other than .0 or .5; stored as 300 minutes (UTC+5), as "
+    "the list holds whole and half hours only; --zones reads it as UTC+5:45\n" +
+    WarningAt("Far") + "hours \"15\" lie outside every time zone (-12 to +14 hours); stored as 900 minutes\n" +
+    WarningAt("San") + "name is longer than 31 bytes; kept \"San Cristobal de las Casas, Chi\" and dropped \"apas\"\n" +
+    WarningAt("Oslo") + "label is longer than 9 bytes; kept \"OSLO-GARD\" and dropped \"ERMOEN\"\n" +
+    WarningAt("London") + "the line has no tab, so all of \"London 0 GMT\" is the name and the offset is 0 minutes "
+    "(fields are separated by tabs, not spaces)\n" +
+    WarningAt("Delta") + "hours \"DLT\" is not a number of hours; stored as 7888 minutes (two tabs in a row count as "
+    "one, so this field after them was taken as the hours; write 0 between them for no offset)\n" +
+    WarningAt("Mac") + "the label \"OSL\\rRome\" holds a carriage return: only a line feed ends a line, so lines "
+    "ended by carriage returns alone, as old Mac editors write them, run together\n" +
+    WarningAt("Nul") + "a NUL byte ends the line early; the 4 bytes after it are ignored\n" +
+    WarningAt("#") + "the line starts with '#' but the list has no comments: it is read as the city \"# Europe\"\n" +
+    WarningAt("Z") + "the name \"Z\xC3\xBCrich\" is UTF-8, and the handheld shows its bytes in its own character "
     "set (said once for the list); " +
     kCharsetAdvice +
-    "\n"
-    "odd.txt:12: warning: the line is longer than 1023 characters; it is read in pieces of 1023, each as a line of "
-    "its own\n"
-    "odd.txt:14: warning: a byte 0x1A (Ctrl-Z) ends the list here; the text after it is not read\n";
+    "\n" +
+    WarningAt("Long") + "the line is longer than 1023 characters; it is read in pieces of 1023, each as a line of "
+    "its own\n" +
+    WarningAt("\x1a") + "a byte 0x1A (Ctrl-Z) ends the list here; the text after it is not read\n";
 
 }  // namespace zelvorn::testing
